The test for two beam breaks in one frame breaks only the beam with the longer sound 12 cooldown first. It would therefore still pass if the longer cooldown always won. Cover the opposite order too, and check that both breaks ask for the sound.

TwoBreaksInOneFramePlaySoundTwelveOnce opens gate 12, makes a beam of kind 10 and one of kind 1900, breaks them in that order and expects a cooldown of 10 with mayPlay at 0. Its comment states the rule: the second break finds the gate closed, so the first one's cooldown stands. But kind 10 brings the cooldown of 10 and kind 1900 brings 3, so the first value is also the larger one. The check cannot tell "the first break wins" from "the longer cooldown wins".

Breaking kind 1900 first separates the two rules. With the order 10 then 1900, both rules give 10. With 1900 then 10, the stated rule gives 3, while a gate that kept the maximum, or let the later request overwrite the value, would give 10. Under the present lines that second order is never tried. I put both orders in a small table and loop over them, because the steps are identical and only the kinds and the expected cooldown differ. A second test would have to repeat the saving and restoring of the global gate.

I also want to know that the second break really asks for the sound. Otherwise a cooldown of 3 could simply mean that the kind 10 break stayed silent. The call recorder sits in front of the sound service and logs a request before the gate decides on it, so two logged sound calls per order show that the gate, and not BeamBreak, holds the second one back.

Each pass has to start clean. The pools are emptied so that indices 0 and 1 name the two new beams, the call log is cleared so that the count of 2 belongs to one order, and the gate is reopened because the previous pass leaves it closed. The checks stay EXPECTs, so the saved gate is still put back after a failure, and each message names the order that failed. The comment at the top of the file should state the rule as well.

@@ -1,5 +1,6 @@
 // The break reactions of beams: the standard reaction and its table, the blasts of 30 and 35,
-// the thinned reactions of the drifters and of 8100/8110, and the shared cooldown of sound 12.
+// the thinned reactions of the drifters and of 8100/8110, and the shared cooldown of sound 12,
+// which the first of two breaks in a frame sets.
 #include "tests/game/shot/beam_fixture.h"
 
 using BeamBreakTest = BeamFrameTest;
@@ -150,13 +151,24 @@
   // The gate is global, so it is put back at the end. The checks between are EXPECTs, which carry
   // on after a failure and so still reach that line.
   SoundEffectGate saved = gSoundEffect.gates[12];
-  gSoundEffect.gates[12] = SoundEffectGate{0, 1, 0};
-  Make(10);
-  Make(1900);
-  BeamBreak(0);
-  BeamBreak(1);
-  // The second break (cooldown 3) found the gate closed: the first one's cooldown stands.
-  EXPECT_EQ(gSoundEffect.gates[12].cooldown, 10);
-  EXPECT_EQ(gSoundEffect.gates[12].mayPlay, 0);
+  struct Case {
+    TypeId first, second;
+    i32 cooldown;
+  };
+  // Both orders, so that the first cooldown is once the longer and once the shorter one.
+  const Case cases[] = {{10, 1900, 10}, {1900, 10, 3}};
+  for (const Case& c : cases) {
+    Clear();
+    calls_.calls.clear();
+    gSoundEffect.gates[12] = SoundEffectGate{0, 1, 0};
+    Make(c.first);
+    Make(c.second);
+    BeamBreak(0);
+    BeamBreak(1);
+    // Both breaks ask, but the second finds the gate closed: the first one's cooldown stands.
+    EXPECT_EQ(calls_.Starting("sound 12").size(), 2u) << c.first << " then " << c.second;
+    EXPECT_EQ(gSoundEffect.gates[12].cooldown, c.cooldown) << c.first << " then " << c.second;
+    EXPECT_EQ(gSoundEffect.gates[12].mayPlay, 0) << c.first << " then " << c.second;
+  }
   gSoundEffect.gates[12] = saved;
 }
